The tests cover the website step only where it fails. Nothing checks that it opens the site when the site answers, opens the local page when it does not, passes on the launcher's result, or launches nothing when there is no page. A failing browser's exit status is not covered either, and custom browser formats are compared only as text, never run. The check that a hostile address runs no command cannot fail under the private PATH, and the "Please visit" check may be satisfied by an earlier call. Please close these gaps in the tests; the installer itself stays as it is.

The website step has two decisions to get right: which page to open, and what to report back. The header states both. `show_website` returns the launcher's result, or -1 when there is nothing to show, and the page is either the site or the product's local page. The existing test of this step passes `launch_browser` with no browser available and expects -1. An implementation that always returned -1 after writing the log line would satisfy that, so the successful half of the contract is not pinned.

The value -1 is also ambiguous there. It can mean that there was no page, or that there was a page and the launcher failed. To tell these apart, the launcher has to be under the test's control. `show_website` already takes it as a function pointer, so a small recorder fits without any change to the program. I call it `LaunchLog` and model it on the `PromptLog` helper, which does the same for the prompt slot: static storage, a fixed reply and a list of what it was given.

With the recorder, the interesting cases become a table of address, optional `localurl`, launcher reply, expected result and expected list of launched addresses. A reachable site must be launched under its own address, with or without a local page. An unreachable site must lead to the `file://` address of the local page. An unreachable site without a local page must launch nothing and give -1. In that last row the recorder's reply is 0, so the -1 cannot come from the launcher.

The launcher's result needs a reply other than 0, otherwise a step that returned 0 for every launch would pass. I use 5 for both the site and the local page, next to rows that reply 0. For example, a product with `localurl='doc/index.html'` whose site refuses the connection, together with a reply of 5, must give the result 5 and a list holding the current folder's `/doc/index.html` behind `file://`. Today no check in this file expects such a result.

Timing has to stay out of this. The check runs in a child process, and an answer that is still pending counts as not reachable. Every state in the table therefore goes through a helper, `state_with_answer`, which starts the check and waits with `wait_for_answer` before anything asks for the page. I make a new state for each row instead of calling `show_website` repeatedly on one. That way the table does not depend on whether the step leaves the check in place afterwards. The listener probably never accepts, so the three reachable rows only occupy places in its backlog, and three should fit.

`local_page_address` deserves a direct check too, because the table sees it only through the launcher. The header promises a `file://` address or null. A relative `localurl` must be completed with the current folder, and a description without the attribute must give null. I leave out an absolute `localurl`, since the header does not say how it is written, and I do not want a test that rests on a guess.

The next weakness is in the hostile address. It currently contains `$(touch …/pwned)`, and the test then expects the file `pwned` to be absent. But the fixture sets PATH to the private `bin` folder, and `touch` is a separate program that is not there. If the shell did run the substitution, it would report that the command is not found, and no file would appear. So this expectation passes whether or not the quoting works, and only the comparison of the recorded argument does any work.

The remedy is a substitution that needs nothing but the shell itself. `$(: > …/pwned)` uses the built-in `:` and a redirection, so it creates the file under any PATH. Take a temporary folder `/tmp/setupAb12Cd`. With the present address, a launch that lost its quoting leaves `/tmp/setupAb12Cd/pwned` missing and the absence check passes. With the new address the same launch creates the file and the check fails. With correct quoting the file stays away in both cases, so the test still passes against a correct program.

Adding `/usr/bin` to PATH would also make `touch` available, but it would defeat the purpose of the private PATH, because real browsers on the machine could then be found. Writing a stub named `touch` would work, but it is one more thing to keep in step. The built-in is simpler. Since the address is now useful in more than one test, I build it in the fixture as `hostile_address()`, where the reason for the unusual substitution can be explained once.

The custom formats are compared as command strings, which shows how the quoting is written but not what the shell makes of it. I want a stub that prints each of its arguments on a line of its own, run through formats with the address bare, behind `--url=`, inside single quotes, inside double quotes and twice in one command. For `viewer "open %s"` the recorded text must be `open `, then the whole address, then one newline. If the address were split at its spaces, extra lines would appear. After these launches `pwned` must still be absent.

An absence check is only worth something if the file can appear at all, which is exactly what went wrong before. The same test therefore ends with a control: a format without `%s` that contains the redirecting substitution itself. A format is a shell command chosen by the user and a plain one is passed through, so this one does run, and `pwned` must exist afterwards. If the trick ever stopped working in the test environment, this expectation would say so.

The exit status comes next. The header promises the shell's exit status from `launch_browser`, or -1 without a browser. I check -1 first, with the folder still empty, and then statuses 0, 1 and 3 through both ways of choosing a browser. The stub named by the format exits with a number 10 higher than the one from the built-in table, so a launch through the wrong one is noticed. I do not test a missing program or a background command, where the status says more about the shell than about this function.

The test without a browser calls `show_website` more than once on the same state, and `log_has` searches every line kept so far. An earlier call may already have left the same "Please visit" line, in which case the final expectation says nothing about the final call. Starting a fresh log immediately before that call ties the line to it. The expected text stays as it is.

Finally, one test should join the real pieces, since the recorder bypasses the browser entirely. With a stub text browser in the private folder and a listening site, `show_website` with `launch_browser` must return 0, and the stub must have received the site's address as its first argument. Reading the file directly afterwards is safe because this browser runs in the foreground. The only new include is `<vector>`, and everything else uses helpers the tests already have.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "install.h"
 #include "install_test_util.h"
@@ -60,6 +61,33 @@
     pollfd p = {check->fd, POLLIN, 0};
     poll(&p, 1, -1);
 }
+
+// A state over the description text whose check on address has already answered. Free it with
+// free_install, which takes the check along.
+install_state *state_with_answer(const std::string &xml, const std::string &address)
+{
+    install_state *state = install_test::state_from_xml(xml);
+    state->network = start_network_check(state, address.c_str());
+    if (state->network)
+        wait_for_answer(state->network);
+    return state;
+}
+
+// A launcher that opens nothing: remembers every address and answers with a fixed reply.
+struct LaunchLog {
+    static inline std::vector<std::string> addresses;
+    static inline int answer = 0;
+    static int launch(const char *address)
+    {
+        addresses.emplace_back(address);
+        return answer;
+    }
+    static void reset(int reply)
+    {
+        addresses.clear();
+        answer = reply;
+    }
+};
 
 TEST(ProbeUrl, LocalAndLoopback)
 {
@@ -122,6 +150,13 @@
     EnvVar path{"PATH", bin.c_str()};
     EnvVar display{"DISPLAY", nullptr};
     EnvVar browser{"VEXA_BROWSER", nullptr};
+    // An address with quotes, spaces and two command substitutions. The first one needs nothing
+    // but the shell itself: a program such as touch is not in this PATH, so its file would be
+    // missing even if the substitution ran.
+    std::string hostile_address() const
+    {
+        return "http://x/'$(: > " + tmp.path() + "/pwned)`id`\"";
+    }
     void SetUp() override
     {
         std::filesystem::create_directories(bin);
@@ -141,7 +176,7 @@
     EXPECT_EQ(command, "lynx 'http://example.org/'");
 
     // The address reaches the browser as one argument and runs nothing.
-    std::string hostile = "http://x/'$(touch " + tmp.path() + "/pwned)`id`\"";
+    std::string hostile = hostile_address();
     EXPECT_EQ(launch_browser(hostile.c_str()), 0);
     // An exact match shows that quotes, back-ticks and the space came through unsplit and
     // unexpanded. Reading at once relies on the lynx command running in the foreground.
@@ -172,6 +207,52 @@
         std::string command;
         ASSERT_EQ(browser_command("http://h/a'b", &command), 0) << c.format;
         EXPECT_EQ(command, c.expect) << c.format;
+    }
+}
+
+TEST_F(Browser, FormatsKeepTheAddressWhole)
+{
+    // Writes each argument on a line of its own, so a split address would show as extra lines.
+    install_test::write_program(bin + "/viewer", "printf '%s\\n' \"$@\" > '" + args + "'\n");
+    const std::string hostile = hostile_address();
+    const struct {
+        const char *format;
+        std::string expect;
+    } cases[] = {
+        {"viewer %s", hostile + "\n"},
+        {"viewer --url=%s", "--url=" + hostile + "\n"},
+        {"viewer 'openURL(%s,new-window)'", "openURL(" + hostile + ",new-window)\n"},
+        {"viewer \"open %s\"", "open " + hostile + "\n"},
+        {"viewer %s again %s", hostile + "\nagain\n" + hostile + "\n"},
+    };
+    for (const auto &c : cases) {
+        EnvVar format("VEXA_BROWSER", c.format);
+        EXPECT_EQ(launch_browser(hostile.c_str()), 0) << c.format;
+        EXPECT_EQ(setup_test::read_file(args), c.expect) << c.format;
+    }
+    EXPECT_FALSE(setup_test::exists(tmp / "pwned"));
+
+    // The same substitution in the format itself does run, which shows that the file would have
+    // appeared above.
+    std::string running = "viewer $(: > '" + tmp / "pwned" + "')";
+    EnvVar format("VEXA_BROWSER", running.c_str());
+    EXPECT_EQ(launch_browser("http://h/"), 0);
+    EXPECT_TRUE(setup_test::exists(tmp / "pwned"));
+}
+
+TEST_F(Browser, LaunchGivesTheExitStatus)
+{
+    // The bin folder is still empty and no format is set.
+    std::string command;
+    EXPECT_EQ(browser_command("http://h/", &command), -1);
+    EXPECT_EQ(launch_browser("http://h/"), -1);
+    for (int status : {0, 1, 3}) {
+        // The two stubs differ in their status, so running the wrong one is noticed.
+        install_test::write_program(bin + "/lynx", "exit " + std::to_string(status) + "\n");
+        install_test::write_program(bin + "/viewer", "exit " + std::to_string(status + 10) + "\n");
+        EXPECT_EQ(launch_browser("http://h/"), status);
+        EnvVar format("VEXA_BROWSER", "viewer %s");
+        EXPECT_EQ(launch_browser("http://h/"), status + 10);
     }
 }
 
@@ -203,10 +284,73 @@
     // Without this the check might still be pending, and the result would depend on timing.
     wait_for_answer(state->network);
     // The site is unreachable, so the local page is chosen; the empty bin folder offers no
-    // browser, and the log is all that is left.
+    // browser, and the log is all that is left. It starts afresh here, so the line cannot stem from
+    // an earlier call.
+    install_test::fresh_log();
     EXPECT_EQ(show_website(state, launch_browser), -1);
     EXPECT_TRUE(install_test::log_has("Please visit " + page)) << page;
     free_install(state);
+}
+
+TEST_F(Browser, WebsiteStepOpensTheSite)
+{
+    install_test::write_program(bin + "/lynx", "printf '%s' \"$1\" > '" + args + "'\n");
+    Listener open;
+    std::string xml = "<p url='" + open.url() + "' localurl='doc/index.html'/>";
+    install_state *state = state_with_answer(xml, open.url());
+    ASSERT_NE(state->network, nullptr);
+    EXPECT_EQ(show_website(state, launch_browser), 0);
+    EXPECT_EQ(setup_test::read_file(args), open.url());
+    free_install(state);
+}
+
+TEST(ShowWebsite, PageAndResult)
+{
+    Listener open;
+    Listener closed;
+    closed.close();
+    install_test::fresh_log();
+    const std::string site = open.url();
+    const std::string dead = closed.url();
+    const std::string page =
+        "file://" + std::filesystem::current_path().string() + "/doc/index.html";
+    const std::string local = " localurl='doc/index.html'";
+    // The launcher's reply comes back unchanged. In the last case the launcher would answer 0, so
+    // the -1 can only mean that there was nothing to show.
+    const struct {
+        std::string address;
+        std::string attribute;
+        int reply;
+        int expect;
+        std::vector<std::string> launched;
+    } cases[] = {
+        {site, local, 0, 0, {site}},
+        {site, local, 5, 5, {site}},
+        {site, "", 0, 0, {site}},
+        {dead, local, 0, 0, {page}},
+        {dead, local, 5, 5, {page}},
+        {dead, "", 0, -1, {}},
+    };
+    for (const auto &c : cases) {
+        std::string xml = "<p url='" + c.address + "'" + c.attribute + "/>";
+        install_state *state = state_with_answer(xml, c.address);
+        ASSERT_NE(state->network, nullptr);
+        LaunchLog::reset(c.reply);
+        EXPECT_EQ(show_website(state, LaunchLog::launch), c.expect) << xml;
+        EXPECT_EQ(LaunchLog::addresses, c.launched) << xml;
+        free_install(state);
+    }
+}
+
+TEST(LocalPageAddress, RelativeOrAbsent)
+{
+    std::string page = "file://" + std::filesystem::current_path().string() + "/doc/index.html";
+    install_state *with = install_test::state_from_xml("<p localurl='doc/index.html'/>");
+    EXPECT_STREQ(local_page_address(with), page.c_str());
+    free_install(with);
+    install_state *without = install_test::state_from_xml("<p/>");
+    EXPECT_EQ(local_page_address(without), nullptr);
+    free_install(without);
 }
 
 TEST(ProgramInPath, Elements)
